Some JPEG tests can pass for a reason other than the one they name. The out-of-range density check passes zero, 65536 and unit 3 together, so one working range check hides a missing one. The failing-writer check refuses every chunk, so an ignored result goes unnoticed. Reading a grey file into a 24-bit image only requires equal channels in one row, which a black image satisfies. The five-component file has no scan, which is reason enough to refuse it. Make these checks fail when the behaviour they name is broken, and keep the existing inputs.

The common fault in these four checks is that the expected result has more than one possible cause. Each one is correct as an assertion about today's library, and I expect it to keep passing. What it does not do is fail when the particular rule in its comment is broken, and that is the reason for having it.

The density check sets 72, 96 and unit 2, then calls SetJpegDensity(0, 65536, 3) and expects the saved file to carry 2, 0, 72, 0, 96. Suppose the library validated only the unit and rejected the whole call on that basis. Unit 3 would still be refused, the setting would survive, and the test would pass with no density validation at all. With a call of (0, 96, 2), the same faulty library would accept a density of 0, the bytes would become 2, 0, 0, 0, 96, and the comparison would fail.

So I want one wrong value per call, with the other two repeating the current setting. Repeating them matters because the header says only values in range are taken, and that could be read per value or per call. If the valid values differed from 72 and 96, the test would settle that question by accident. A call such as (72, 65536, 2) gives the same expected bytes under either reading. The setting is used up by each saved file, so it has to be set again before every case. The combined call stays as the first case.

The failing writer has the same weakness in another form. The refuse callback returns false for every chunk, so an encoder that looks at only one of the results, whether the first or the last, still returns IMG_E_WRITE. The declared contract is that the result is -3 whenever the callback could not take the bytes, which covers any chunk. A disk that fills up partway is the realistic case, and there the early chunks succeed.

I do not want to guess how many pieces the encoder delivers, because that is its own business. Instead I count them: one encode with a writer that accepts everything gives the number of calls, and then I encode once per chunk with a writer that refuses just that one. If there are three calls, the loop refuses call 0, then 1, then 2, and expects IMG_E_WRITE each time. The writer keeps accepting after the refusal, so an encoder that forgets an earlier failure is caught too. The image is small, so even many small chunks should stay cheap. The existing writer that refuses everything remains, since it also covers a null context.

For the grey file in a 24-bit image, the loop reads row 9 and compares the three channels with each other. A freshly allocated image is zero-filled, so if LoadJpegFromMemory returned IMG_OK without storing a pixel, every value there would be 0, and 0 equals 0 in both comparisons. The same holds for any wrong picture, as long as it is grey. The decoded reference for this file is already at hand in greyReference, so the level itself can be checked against it.

I go over all 24 x 16 pixels, keep the equality checks, and track the largest distance between the blue byte and the reference sample. Once the channels are equal, one of them stands for the other two. A pixel with reference level 200 that stayed black now gives a difference of 200, where the limit is 1. That limit is tight, but the image needs no colour conversion beyond copying the grey level, so the 24-bit result should be as close to the reference as an 8-bit one.

The five-component input ends with an EOI straight after its frame header. A reader that had lost its limit on components would still find no scan and return IMG_E_JPEG_UNSUPPORTED, so the test would stay green. I need an input whose only fault is the number of components. The simplest source is a real grey file from cjpeg: its one component can be declared five times with ids 1 to 5, all sharing the same tables, and its scan can be repeated once per id. A single scan covering all five is no option, because a JPEG scan holds at most four components.

Building that file needs care with offsets. In a one-component frame segment the length's low byte is at offset 3, the component count at offset 9 and the component entry at offsets 10 to 12, so the tables resume at offset 13. In the scan header the component id is at offset 5. The length has to become 23, which is 8 plus three bytes for each of the five components. The final EOI is left out of each repeated scan and written once at the end. I assert that both markers are found before using the offsets, so an unexpected file fails the test instead of being read out of bounds.

I considered dropping the short five-component input, but it still shows that a bare header is refused cleanly, so both go through the loop. The oversized frame has a similar overlap between causes. Giving it a scan would not separate them, because its data would still run out and return the same code, so I leave it as it is. Nothing in the library has to change. The new expectations come from its declared contract and from checks that hold already, and what remains is to run the suite and confirm that they pass.

@@ -353,14 +353,20 @@
   EXPECT_EQ(std::vector<uint8_t>(second[1].payload.begin() + 7, second[1].payload.begin() + 12),
             (std::vector<uint8_t>{0, 0, 1, 0, 1}));
 
-  // Out-of-range values leave the setting as it was: unit 3, density 0 and 65536.
-  SetJpegDensity(72, 96, 2);
-  // Unit 3 and densities 0 and 65536 are all out of range, so this call changes nothing and the
-  // previous 72, 96, unit 2 is kept.
-  SetJpegDensity(0, 65536, 3);
-  auto third = Segments(SavePicture(dir, 16, 16, 1, 75));
-  EXPECT_EQ(std::vector<uint8_t>(third[1].payload.begin() + 7, third[1].payload.begin() + 12),
-            (std::vector<uint8_t>{2, 0, 72, 0, 96}));
+  // Out-of-range values leave the setting as it was: unit 3, density 0 and 65536. After the first
+  // case only one value is wrong at a time, so no other value can be the cause of the refusal.
+  struct Density {
+    int x, y, unit;
+  };
+  for (const Density bad : {Density{0, 65536, 3}, Density{0, 96, 2}, Density{65536, 96, 2},
+                            Density{72, 0, 2}, Density{72, 65536, 2}, Density{72, 96, 3}}) {
+    SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y << ", unit " << bad.unit);
+    SetJpegDensity(72, 96, 2);
+    SetJpegDensity(bad.x, bad.y, bad.unit);
+    auto third = Segments(SavePicture(dir, 16, 16, 1, 75));
+    EXPECT_EQ(std::vector<uint8_t>(third[1].payload.begin() + 7, third[1].payload.begin() + 12),
+              (std::vector<uint8_t>{2, 0, 72, 0, 96}));
+  }
 }
 
 TEST(JpegWrite, RefusedImagesLeaveNoFile) {
@@ -425,6 +431,23 @@
   // never used, so null is passed.
   auto refuse = [](void*, const uint8_t*, uint32_t) { return false; };
   EXPECT_EQ(EncodeJpeg(image.get(), 80, refuse, nullptr), IMG_E_WRITE);
+
+  // That writer is noticed even if only one of its results is checked, so each chunk is also
+  // refused alone, with all the others taken.
+  struct Refusal {
+    int chunk;  // -1 refuses none
+    int calls;
+  };
+  auto refuseOne = [](void* context, const uint8_t*, uint32_t) {
+    auto* refusal = static_cast<Refusal*>(context);
+    return refusal->calls++ != refusal->chunk;
+  };
+  Refusal none{-1, 0};
+  ASSERT_EQ(EncodeJpeg(image.get(), 80, refuseOne, &none), IMG_OK);
+  for (int chunk = 0; chunk < none.calls; ++chunk) {
+    Refusal one{chunk, 0};
+    EXPECT_EQ(EncodeJpeg(image.get(), 80, refuseOne, &one), IMG_E_WRITE) << "chunk " << chunk;
+  }
 }
 
 // ---- Reader -------------------------------------------------------------------------------
@@ -564,11 +587,18 @@
   OwnedImage colour(24, 16, 24);
   ASSERT_EQ(LoadJpegFromMemory(grey.data(), static_cast<uint32_t>(grey.size()), colour.get()),
             IMG_OK);
-  for (uint32_t x = 0; x < 24; ++x) {
-    const uint32_t v = testing::Pixel(colour.d, x, 9);
-    EXPECT_EQ(v >> 16, v & 0xFF);
-    EXPECT_EQ((v >> 8) & 0xFF, v & 0xFF);
-  }
+  // An image left black has equal channels too, so the level is compared with djpeg's as well.
+  int worst = 0;
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 24; ++x) {
+      const uint32_t v = testing::Pixel(colour.d, x, y);
+      EXPECT_EQ(v >> 16, v & 0xFF);
+      EXPECT_EQ((v >> 8) & 0xFF, v & 0xFF);
+      const int expected = greyReference.raster.samples[y * 24 + x];
+      worst = std::max(worst, std::abs(static_cast<int>(v & 0xFF) - expected));
+    }
+  }
+  EXPECT_LE(worst, 1);
 
   // A colour file in an 8-bit image gives its luminance, as djpeg -grayscale does.
   const std::vector<uint8_t> rgb = CjpegFile(dir, 24, 16, 3, "");
@@ -745,12 +775,34 @@
     five.insert(five.end(), {static_cast<uint8_t>(c), 0x11, 0});
   }
   five.insert(five.end(), {0xFF, 0xD9});
+  // Five components again, now with tables and a scan for each, so only their number is wrong: a
+  // grey file with its component declared five times and its scan repeated under each id.
+  const std::vector<uint8_t> grey = CjpegFile(dir, 16, 16, 1, "");
+  const std::vector<uint8_t> sof = {0xFF, 0xC0}, sos = {0xFF, 0xDA};
+  const auto frame = std::search(grey.begin(), grey.end(), sof.begin(), sof.end());
+  const auto scan = std::search(frame, grey.end(), sos.begin(), sos.end());
+  ASSERT_TRUE(scan != grey.end());
+  // Up to the component count, the last byte copied; the segment's length is 6 bytes before it.
+  std::vector<uint8_t> fiveWithScans(grey.begin(), frame + 10);
+  fiveWithScans[fiveWithScans.size() - 7] = 8 + 15;
+  fiveWithScans.back() = 5;
+  for (uint8_t c = 1; c <= 5; ++c) {
+    fiveWithScans.insert(fiveWithScans.end(), {c, 0x11, 0});
+  }
+  fiveWithScans.insert(fiveWithScans.end(), frame + 13, scan);
+  for (uint8_t c = 1; c <= 5; ++c) {
+    const size_t start = fiveWithScans.size();
+    fiveWithScans.insert(fiveWithScans.end(), scan, grey.end() - 2);
+    fiveWithScans[start + 5] = c;
+  }
+  fiveWithScans.insert(fiveWithScans.end(), {0xFF, 0xD9});
   // A frame that claims 65535 x 65535 pixels in a few bytes.
   std::vector<uint8_t> huge = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 11, 8,    0xFF, 0xFF,
                                0xFF, 0xFF, 1,    1,    0x11, 0,  0xFF, 0xD9};
   // Every one of these inputs must be refused with IMG_E_JPEG_UNSUPPORTED, including the
   // well-formed arithmetic-coded file.
-  for (const std::vector<uint8_t>* bytes : {&arithmetic, &notJpeg, &noScan, &five, &huge}) {
+  for (const std::vector<uint8_t>* bytes :
+       {&arithmetic, &notJpeg, &noScan, &five, &fiveWithScans, &huge}) {
     EXPECT_EQ(LoadJpegFromMemory(bytes->data(), static_cast<uint32_t>(bytes->size()), image.get()),
               IMG_E_JPEG_UNSUPPORTED);
   }
